A tunnel remembers only that it is followed, not by whom. Once one TunnelNotifications object has followed a tunnel, any other such object that is asked to watch it silently does nothing. This holds even after the first object is destroyed, so the tunnel's events then reach nobody. The store has the opposite problem: watching the same store twice with one object connects twice, and a failed account deletion is announced twice. Each TunnelNotifications object should follow a given tunnel or store once, independently of other objects. Repeated watch calls must stay harmless and still pick up the tunnels listed at that moment.

The guard in watch(TunnelInstance*) is a boolean dynamic property on the tunnel. The first call finds it unset, sets it to true and goes on to connect. Any later call finds true and returns. The connections, however, use this as their context object, so they belong to one particular TunnelNotifications and disappear with it. The mark records a fact about a pair of objects, but it is stored as if it were a fact about the tunnel alone.

Take one tunnel and two objects, A and B. Today A.watch(tunnel) sets quillbyNotified to true and connects. B.watch(tunnel) then reads true and returns before it connects becameActive, so B never posts anything for that tunnel. If A is destroyed, its connections go but the property stays true. The tunnel is then followed by nobody, and no later watch call can repair that.

The store overload has no guard at all. Calling it twice on the same object connects instancesChanged twice, which is merely wasteful because the tunnel guard absorbs the extra scan. It also connects remoteDeleted twice, and those lambdas are separate connections, so one failed deletion produces two identical notifications. The application makes one TunnelNotifications and watches one store, so normal use probably never meets either fault. Still, both overloads look safe to call again, and only one of them is.

The mark therefore has to name the follower. I keep it on the followed object, because there it vanishes together with the tunnel or store and needs no cleanup. Its value becomes a list of QPointer<QObject>, one entry per follower. In the example, A.watch(tunnel) stores a list holding A. B.watch(tunnel) does not find B in it, so it stores A and B and connects. A second A.watch(tunnel) finds A and returns, as it does today. Both overloads can share one helper, startFollowing, since a tunnel and a store are both QObjects.

I considered Qt::UniqueConnection, but it does not work with lambdas, and the handlers here are lambdas. A set of tunnels held by the TunnelNotifications would need a new member, and it would also have to forget each tunnel that is destroyed. Putting the follower's address into the property name, or storing a raw pointer, would break when a new object is allocated at the address of a destroyed one: the stale mark would match and the new object would stay silent. QPointer avoids this because it becomes null when its object is destroyed. After A is gone the list reads null and B, and a newcomer at A's old address is not found in it.

Null entries would pile up if short-lived followers came and went, so the helper drops them whenever it adds a new one. The list then holds at most the living followers plus those destroyed since the last addition. Storing the list in a QVariant needs no registration in Qt 6, which the program evidently uses, given QByteArrayView and QStringDecoder in its headers.

The order inside watch(TunnelStore*) matters a little. Today a repeated call still runs watchAll() at once, so a tunnel already listed is picked up without waiting for instancesChanged. I want to keep that, so watchAll() runs first and the store's guard comes after it, in front of both store connections. Moving the scan ahead of the first connect should be harmless, because following a tunnel only sets a property and makes connections, and neither should change the store's list. For a first call the result is the same as now: the listed tunnels are followed and both store signals are connected.

A test should pin down four cases. Two objects watching one tunnel each post once when it becomes active. An object created after the first one is destroyed still posts. One object that watches a tunnel twice posts once. One object that watches a store twice posts a single notification when remoteDeleted reports a failure. The existing use in the share test, a plain watch(&tunnel) on one object, takes the same path as before, because the list starts out empty there.

@@ -7,10 +7,29 @@
 #include "platform/Notifier.h"
 #include "ui/UrlActions.h"
 
+#include <QList>
+#include <QPointer>
+#include <QVariant>
+
 namespace {
 
-// Marks a tunnel already followed, so that a list change never connects it twice.
-constexpr char watchedProperty[] = "quillbyNotified";
+// Who follows a tunnel or a store: kept on the followed object, and gone with it. A follower
+// that was destroyed reads as null, so a later one at the same address is not taken for it.
+using Followers = QList<QPointer<QObject>>;
+constexpr char followersProperty[] = "quillbyNotified";
+
+// Notes that follower follows subject from now on. False when it does already: connecting
+// again would post each notification twice.
+bool startFollowing(QObject* subject, QObject* follower) {
+    auto followers = subject->property(followersProperty).value<Followers>();
+    if (followers.contains(follower))
+        return false;
+    // Those destroyed meanwhile make room.
+    followers.removeAll(QPointer<QObject>());
+    followers.append(follower);
+    subject->setProperty(followersProperty, QVariant::fromValue(followers));
+    return true;
+}
 
 } // namespace
 
@@ -23,8 +42,11 @@
         for (TunnelInstance* tunnel : store->instances())
             watch(tunnel);
     };
+    // Those listed now, even when this store is followed already.
+    watchAll();
+    if (!startFollowing(store, this))
+        return;
     connect(store, &TunnelStore::instancesChanged, this, watchAll);
-    watchAll();
     // Removed with its named tunnel (from the window or the command line): once the row is
     // gone, only a notification can say that the named tunnel is still in the account.
     connect(store, &TunnelStore::remoteDeleted, this,
@@ -38,9 +60,9 @@
 }
 
 void TunnelNotifications::watch(TunnelInstance* tunnel) {
-    if (tunnel->property(watchedProperty).toBool())
+    // A list change comes here again for the tunnels that stayed.
+    if (!startFollowing(tunnel, this))
         return;
-    tunnel->setProperty(watchedProperty, true);
     // The name at the time of the event: a renamed tunnel's later notifications say the new one.
     connect(tunnel, &TunnelInstance::becameActive, this, [this, tunnel](const QString& url) {
         if (!m_notifier)
